A client's translation rule can hold control characters (a tab, a line break) or a Windows-1252 no-break space, for instance after a paste. They look blank to the operator, yet the rule keeps them as they are, so an expected text misses lines that look identical, and a replacement can put a line break inside a fixed-width record.

In both rule texts, these characters should count as ordinary blanks, with the other characters keeping their positions. A text made only of them should behave like a blank text, including which lines the rule covers and whether it can be reversed.

The constructor passes S5_ORI and S5_TRA through `ajustado`, which cuts the text to the span and fills the remainder with ' '. Nothing there looks at what the characters are. A tab, a line break or the byte 0xA0 in a stored text therefore goes straight into `esperado_` or `substituto_`, and those two fields are what the rule compares with and writes into records.

Two examples show the effect. With positions 10 to 12 the span is 3 long, and an S5_ORI of "AB\t" gives an `esperado_` of "AB\t" today. A line holding "AB " in that field does not match, although the operator sees the same text. With the same span, an S5_TRA of "1\n2" gives a `substituto_` that contains the line break, so the written record is split in two when the file is next read by lines. Once these characters count as blanks, the texts become "AB " and "1 2": the first rule matches, and the second writes three ordinary characters.

The flags go wrong for the same reason. `soBrancos` looks only for ' ', and `OBR_VAZIO` is documented as accepting blanks, "." and "/", so neither takes a tab for a blank. A rule with a tab in S5_ORI and an empty S5_TRA is active today, although to the operator it has no text at all. A rule from "ABC" to a single no-break space has `reversivel_` true, although the field it writes looks blank.

I want to convert the characters inside `ajustado`, because both texts pass through it before any flag is computed. `paraToda_`, `ativa_` and `reversivel_` then come out right with their expressions untouched. Teaching `soBrancos` about more characters would mend some of the flags, but the tab or line break would still be compared and written. Cleaning only S5_TRA is not enough either: on the way back, `Reverte` puts the expected text into the line, so a line break in S5_ORI can also reach a record.

Each such character has to become exactly one blank. Dropping it would pull the rest of the text to the left, and these texts are aligned by position: "AB\r\nC" must give "AB  C", with the C still in fifth place. The set is the bytes below ' ', 0x7F and 0xA0. I compare through `unsigned char`, since a plain `char` may be signed and 0xA0 would then be negative and pass for a control character only by accident. The text helpers state that text is Windows-1252 with one byte per character, so testing single bytes is safe. Accented letters stay as they are.

Some results change visibly, and that is intended. An S5_ORI made only of these characters is now a blank expected text, so the rule covers every line, as the class already promises for a blank. An S5_TRA made only of them blanks the span and can no longer be reversed. If both texts are like that, the rule becomes inactive. Texts without these characters give exactly the fields they give now, because the cut and the fill stay the same.

Only the rule is cleaned, not the line. If a record really holds a tab in the span, a rule that expects a tab there stops matching it; I accept that, because such a byte has no place in a fixed-width field. Likewise, a return for a file already sent with a tab in the replacement will not be recognised, since the rule now looks for a blank. That case is probably rare, but it is worth knowing when old returns are processed.

Tests should pin down the two example texts through `Esperado` and `Substituto`, and "AB\r\nC" over a span of five to prove that positions hold. They should also check that a tab as S5_ORI with a visible S5_TRA sets `ParaTodaLinha`, that a no-break space as S5_TRA leaves `Reversivel` false, and that two invisible texts leave `Ativa` false. A text with an accented letter such as 0xC7 should come through unchanged, which guards the signedness of the comparison.

@@ -1,25 +1,46 @@
 /*
  * Builds a client's fixed-width translation rule and applies it in both directions. The
  * constructor turns the stored positions and texts into a 1-based span and two texts exactly as
- * long as that span. It also decides, once, whether the rule is active, whether it covers every
- * line and whether it can be reversed. Aplica, Reverteria and Reverte then read only those fields,
- * so a line may be padded with blanks but is never shortened.
+ * long as that span, in which each control character or no-break space has become a blank. From
+ * those texts it decides, once, whether the rule is active, whether it covers every line and
+ * whether it can be reversed. Aplica, Reverteria and Reverte then read only those fields, so a
+ * line may be padded with blanks but is never shortened.
  */
 #include "routing/regra_traducao.h"
+
+#include <algorithm>
 
 #include "core/texto/obr_texto.h"
 
 namespace {
 
-// Cuts the text at tamanho, then blank-fills it: "ABC" at 5 gives "ABC  ", "ABCDEFG" at 5 gives
-// "ABCDE".
+// A character that takes up a position in a rule text but looks blank to the operator: a control
+// character (DEL included) or the Windows-1252 no-break space. The plain ' ' is not one of them.
+bool invisivel(char c) {
+    constexpr unsigned char del = 0x7F;
+    constexpr unsigned char brancoFixo = 0xA0;
+    // Through unsigned char, or accented letters would be negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == del || byte == brancoFixo;
+}
+
+// Puts one blank in place of each invisible character, so the others keep their positions:
+// "AB\r\nC" gives "AB  C".
+std::string semInvisiveis(std::string texto) {
+    std::replace_if(texto.begin(), texto.end(), invisivel, ' ');
+    return texto;
+}
+
+// Cuts the text at tamanho, turns its invisible characters into blanks, then blank-fills it: "ABC"
+// at 5 gives "ABC  ", "ABCDEFG" at 5 gives "ABCDE", "AB\t" at 5 gives "AB   ".
 std::string ajustado(const std::string& texto, std::size_t tamanho) {
-    std::string r = texto.substr(0, tamanho);
+    std::string r = semInvisiveis(texto.substr(0, tamanho));
     r.resize(tamanho, ' ');
     return r;
 }
 
-// An empty text also counts as blank, since find_first_not_of then finds nothing.
+// An empty text also counts as blank, since find_first_not_of then finds nothing. Meant for texts
+// that ajustado has prepared: a tab or a no-break space would not count as blank here.
 bool soBrancos(const std::string& texto) {
     return texto.find_first_not_of(' ') == std::string::npos;
 }
@@ -44,8 +65,12 @@
     // The end is inclusive: positions 10..12 give a length of 3.
     tamanho_ = regra.S5_FIN - regra.S5_INI + 1;
     const std::size_t tam = static_cast<std::size_t>(tamanho_);
+    // Either text can end up in a record, S5_TRA through Aplica and S5_ORI through Reverte, so
+    // neither may keep a tab or a line break.
     esperado_ = ajustado(regra.S5_ORI, tam);
     substituto_ = ajustado(regra.S5_TRA, tam);
+    // The flags follow the adjusted texts: an S5_ORI of "\t" is blank and covers every line, and
+    // an S5_TRA of "\t" is blank and cannot be reversed.
     paraToda_ = OBR_VAZIO(esperado_);
     ativa_ = !(soBrancos(esperado_) && soBrancos(substituto_));
     reversivel_ = ativa_ && !paraToda_ && !soBrancos(substituto_);
